The test for write access returning to an array's last owner never checks that access was refused beforehand, and it covers only doubles. It should show refusal, then recovery, for double, logical, char and string arrays, so that a broken ownership check cannot pass unnoticed.

MayBeChangedAgainByTheLastOwner takes a second reference with sharing(numbers) and resets it in the same statement, then writes 5 and reads it back. The array is never examined while it has two owners. The test therefore claims that writing is possible again without establishing that it was ever impossible. It also covers only doubles, although kxGetLogicals and kxGetChars have writable overloads under the same ownership rule. WithSeveralOwnersStay has the opposite gap: it sees the set refused, but its second reference lives until the test ends, so nothing shows that a string array accepts a new text afterwards.

Take the row holding 4. At present the test reads 5 at the end, and it would also do so if the writable kxGetDoubles did not check the count at all. With the reference held in a variable, kxGetDoubles on the mutable pointer must first raise matrix::UsageError, and only after the reset does writing 5 have to succeed. For the string "a", the refused set of u"b" still leaves u"a". Once second is reset, the same set must go through and the element must read u"b".

I keep this in the two existing tests, because each already has half of the sequence. Asserting on kxGetReferenceCount would be shorter, but it would only pin the number and not what the accessors do with it. Holding the extra references in a std::array lets one loop give all three up between the refusals and the writes. Neither that array nor second can be const any more, since reset changes the owner.

The header promises that an array may be changed once all references but one are given up, so these expectations follow from the documented contract. The logical array starts as false and the char array as "a", so writing true and 'b' gives values that differ from the starting ones. A write that silently did nothing would therefore fail the test.

@@ -95,13 +95,24 @@
     EXPECT_THAT(kxGetChars(readOnly(text)), ElementsAre(u'a'));
 }
 
-// The extra reference is dropped at once, so the count is back to one and writable access is
-// allowed again.
+// Writable access is refused while the extra references exist. Once they are given up, every count
+// is back to one and the same calls are allowed again.
 TEST(ArrayElements, MayBeChangedAgainByTheLastOwner) {
     const Array numbers = doubleRow({4});
-    sharing(numbers).reset();
+    const Array logicals(kxCreateLogicalArray(Dimensions{1, 1}));
+    const Array text = matrix::create(u"a");
+    std::array others{sharing(numbers), sharing(logicals), sharing(text)};
+    EXPECT_THROW(kxGetDoubles(numbers.get()), matrix::UsageError);
+    EXPECT_THROW(kxGetLogicals(logicals.get()), matrix::UsageError);
+    EXPECT_THROW(kxGetChars(text.get()), matrix::UsageError);
+    for (Array& other : others)
+        other.reset();
     kxGetDoubles(numbers.get())[0] = 5;
+    kxGetLogicals(logicals.get())[0] = true;
+    kxGetChars(text.get())[0] = u'b';
     EXPECT_THAT(valuesOf(numbers.get()), ElementsAre(5));
+    EXPECT_THAT(kxGetLogicals(readOnly(logicals)), ElementsAre(true));
+    EXPECT_THAT(kxGetChars(readOnly(text)), ElementsAre(u'b'));
 }
 
 // kxGetScalar converts the first element to double: true gives 1, false gives 0, and the first
@@ -142,12 +153,16 @@
     EXPECT_EQ(kxGetStringElement(texts.get(), 0), u"a");
 }
 
-// A set on a string array with two owners is refused, and the old text stays.
+// A set on a string array with two owners is refused, and the old text stays. The same set goes
+// through once the second owner is gone.
 TEST(ArrayStrings, WithSeveralOwnersStay) {
     const Array texts = strings({u"a"});
-    const Array second = sharing(texts);
+    Array second = sharing(texts);
     EXPECT_THROW(kxSetStringElement(texts.get(), 0, u"b"), matrix::UsageError);
     EXPECT_EQ(kxGetStringElement(texts.get(), 0), u"a");
+    second.reset();
+    kxSetStringElement(texts.get(), 0, u"b");
+    EXPECT_EQ(kxGetStringElement(texts.get(), 0), u"b");
 }
 
 }  // namespace
